On the desktop there is no easy way to see what SafeAdapt does to an interface. The device class follows the window's shape, and since the desktop reports no operating-system description, an element made for PhoneX stays unadjusted even in a window of the right shape. Let a developer set the environment variable SAFE_ADAPT_PREVIEW to Phone, PhoneX or Ipad and have elements laid out as on that device class, with PhoneX treated as an old enough Android. An unknown name should give a warning and otherwise be ignored. Once a system description is set, the variable must have no effect.

Adapt decides everything from two inputs. The first is the device class, which it gets by passing the width and height to DeviceOf. The second applies to PhoneX targets only: an SDK number that ParseSdkVersion reads from the OperatingSystem text. If neither input can be steered on a development machine, the adapted layout is hard to look at there.

The class alone is merely inconvenient, because a developer can resize the window until DeviceOf returns the wanted value. The PhoneX case is worse. The OperatingSystem string starts out empty, and the desktop platform leaves it so. ParseSdkVersion then returns -1, the test `_sdkVersion >= 0 && _sdkVersion <= 27` is false, and `apply` stays false. No window shape gets past that, so the one adjustment that concerns old notched phones cannot be checked without such a phone.

I want a switch that needs no new call from the rest of the program, because a public setter would have to be declared in the header and then wired into some start-up code. An environment variable fits: it is read where it is needed, it costs nothing when unset, and a developer can change it between two launches without rebuilding. The name SAFE_ADAPT_PREVIEW says what it belongs to and that it is only for looking.

A smaller alternative is to let the variable supply a fake system description, such as one containing API-27. That would satisfy the SDK test, but the developer would still have to shape the window to match, and would have to know the description format. Naming the class directly solves both halves at once, and the names are ones that people who write templates already use for AdaptDevice.

Those names are currently compared inside Load. Comparing them a second time for the variable would let the two lists drift apart, so I move the mapping into a small file-local function, DeviceFromName, which returns an optional Device. Load keeps its behaviour: the same three strings set AdaptDevice, and any other string still reaches the existing warning and leaves the field alone.

The preview must not leak onto real devices. PreviewDevice therefore returns nothing as soon as OperatingSystem holds any text, before it looks at the environment at all. An unset or empty variable also means no preview. A name that DeviceFromName does not know logs a warning that contains the variable and the value, and then the measured class is used, so a typo such as "iPad" is noticed instead of silently showing the wrong layout.

I apply the override in Adapt and leave DeviceOf alone. DeviceOf is a static function of two numbers, and the tests check its results directly, so it should not start to depend on the environment. In Adapt the `device` field takes the preview when there is one and the measured class otherwise. Everything after that works on `device`, including the "RectTransfrom is null!" error for a PhoneX screen without a rectangle, so a preview of PhoneX reports that mistake as well.

For the SDK condition I let the presence of a preview satisfy it. Inside that branch `device` is already PhoneX, so a preview that exists there can only be a PhoneX preview. I do not write 27 into `_sdkVersion`, because a non-negative value is kept between calls. A made-up number would then outlive the preview and hide the real one if a description were set later. As it is, the field stays negative on the desktop and is parsed again on the next call.

Take an element with AdaptDevice PhoneX and scale 0.75, on a 1125x2436 window with an empty description. Today DeviceOf gives PhoneX, `_sdkVersion` is -1, `apply` is false and the element is not shrunk. With SAFE_ADAPT_PREVIEW=PhoneX, `apply` is true and the local scale becomes (0.75, 0.75, 1). The window could just as well be 540x960, which measures as Phone, and the result would be the same. If the description is "Android OS 9 / API-28 (PPR1)", the preview is ignored, 28 fails the upper bound of 27, and the element stays unadjusted exactly as it does now.

I read the variable on every call of Adapt instead of storing it in a static. Adapt is probably rare, as it mostly runs when an element is first enabled, so the lookup does not matter, and a test can set and clear the variable within one process. The price is that a misspelt name warns once per call. That is acceptable for a developer option, and a warning per element is also what an unknown AdaptDevice in a template gives.

A test should set the variable to PhoneX with an empty description and check that a PhoneX element is scaled on a Phone-sized screen, then clear the variable and check that the next Adapt undoes it. It should also check that a description with API-28 wins over the variable, that an Ipad preview adjusts an Ipad element on a narrow screen, and that an unknown name logs the warning and falls back to the measured class. Existing tests keep their results as long as the variable is unset where they run. The comment at the top of the file has to mention the preview, since it ties PhoneX to an SDK number without exception.

@@ -4,11 +4,18 @@
  * Adapt, which classifies the screen by aspect ratio and adjusts the element only when it matches
  * the target. A PhoneX target also needs a low enough SDK number, parsed from the text given to
  * SetOperatingSystem, so that text has to be set before Adapt runs.
+ *
+ * On the desktop, where that text is empty, the environment variable SAFE_ADAPT_PREVIEW can name a
+ * device class ("Phone", "PhoneX" or "Ipad"). Adapt then takes the screen to be of that class
+ * whatever its shape, and PhoneX needs no SDK number.
  */
 #include "game/ui/SafeAdapt.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,31 @@
     static std::string os;
     return os;
 }
+
+// The environment variable that names the device class to preview on the desktop.
+constexpr const char* kPreviewVariable = "SAFE_ADAPT_PREVIEW";
+
+// The device class as templates and the preview variable spell it; none for any other text.
+std::optional<SafeAdapt::Device> DeviceFromName(std::string_view name) {
+    if (name == "Phone") return SafeAdapt::Device::Phone;
+    if (name == "PhoneX") return SafeAdapt::Device::PhoneX;
+    if (name == "Ipad") return SafeAdapt::Device::Ipad;
+    return std::nullopt;
+}
+
+// The device class to lay out for instead of the measured one; none when no preview is wanted. A
+// system description means a real device, and there the variable is not even looked at. It is read
+// anew on every call, so that it can be changed while the program runs.
+std::optional<SafeAdapt::Device> PreviewDevice() {
+    if (!OperatingSystem().empty()) return std::nullopt;
+    const char* name = std::getenv(kPreviewVariable);
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    const std::optional<SafeAdapt::Device> preview = DeviceFromName(name);
+    if (!preview) {
+        engine::LogWarning("SafeAdapt: unknown " + std::string(kPreviewVariable) + " " + name);
+    }
+    return preview;
+}
 } // namespace
 
 // Copies the authored settings only; the started flag, rectangle and recorded position are left
@@ -34,9 +66,7 @@
     if (auto it = data.find("scale"); it != data.end() && it->is_number()) scale = it->get<float>();
     if (auto it = data.find("AdaptDevice"); it != data.end() && it->is_string()) {
         const std::string d = it->get<std::string>();
-        if (d == "Phone") AdaptDevice = Device::Phone;
-        else if (d == "PhoneX") AdaptDevice = Device::PhoneX;
-        else if (d == "Ipad") AdaptDevice = Device::Ipad;
+        if (const auto named = DeviceFromName(d)) AdaptDevice = *named;
         else engine::LogWarning("SafeAdapt: unknown AdaptDevice " + d);
     }
     return true;
@@ -81,7 +111,9 @@
 }
 
 void SafeAdapt::Adapt(int screenWidth, int screenHeight) {
-    device = DeviceOf(screenWidth, screenHeight);
+    // A preview replaces the measured class here and not in DeviceOf, which only judges the shape.
+    const std::optional<Device> preview = PreviewDevice();
+    device = preview.value_or(DeviceOf(screenWidth, screenHeight));
     if (device == Device::PhoneX && rt == nullptr) {
         engine::LogError("RectTransfrom is null!");
         return;
@@ -93,9 +125,10 @@
     bool apply = AdaptDevice == Device::Ipad && device == Device::Ipad;
     if (AdaptDevice == Device::PhoneX && device == Device::PhoneX) {
         // A valid number is kept; a failed parse stays negative, fails the range test below and is
-        // tried again on the next call.
+        // tried again on the next call. A preview counts as an old enough phone without a number,
+        // and none is stored for it, so that a description set later is still parsed.
         if (_sdkVersion < 0) _sdkVersion = ParseSdkVersion(OperatingSystem());
-        apply = _sdkVersion >= 0 && _sdkVersion <= 27;
+        apply = preview.has_value() || (_sdkVersion >= 0 && _sdkVersion <= 27);
     }
     if (apply) {
         gameObject().transform().SetLocalScale(engine::Vec3(scale, scale, 1.0f));
